Auto focus calls listeners that the host registers, and an exception from one of them currently breaks the move. If a start listener throws, the lens does not focus and the end listeners are not called. If an end listener throws, the exception escapes into the GUI thread in the middle of ending the move. A faulty listener should not stop the auto focus or its end. The same applies to a one-shot move that throws: it should count as failed and still end normally. In each case, a warning should say which part went wrong and why.

The comment on `moveOnce` promises that `onEnd` is called "in any case" and that the controls are unlocked afterwards. The code keeps that promise only while nothing throws. In the pool task, `const int status = move(camera)` comes before the `Completion` is built. An exception from `move` therefore leaves the task before there is anything that could call `onEnd`.

The realistic source of such an exception is `announceFocusRegion`. Its last statement calls `autoFocusStartedListeners`, and those listeners are host code that this class does not control. The function is a pool task that probably runs just before the SDK's auto focus call in the same move. A listener that throws would then cancel a focus that has nothing to do with it. The end listeners have the same weakness on the other side: `autoFocusEndedListeners.Call()` runs inside `onEnd` on the GUI thread, and nothing there stops an exception. The unlocking that should follow is then probably skipped.

`launchRead` already catches `std::exception` around a pool task, but that net is too coarse here. It logs that a read of the camera ended early, which is misleading for a listener or a move, and it returns a default `Completion` that knows nothing of `onEnd`. It also lets any exception that is not derived from `std::exception` pass, and such an exception would surface later, when the result is fetched on the GUI thread.

I want to stop the exception as close to its source as possible, so I add a small helper, `callGuarded`. It runs one step, catches whatever the step throws and logs a warning that starts with the name of that step. Catching only in `moveOnce` would be shorter, but a failing start listener would then still turn the whole auto focus into a failed move. The announcement is a courtesy to the host, so its failure should not decide whether the lens moves. The helper has a second handler for exceptions of any other type, because I cannot assume what a host's listener throws.

In `moveOnce` I still guard the move itself, so that the documented promise does not depend on what a particular move does inside. `status` starts at -1 and is overwritten only if `move` returns. The SDK treats every value other than 0 as failure and gives the values no further meaning, so -1 is enough. After an exception, `onSuccess` is skipped and `onEnd` runs, exactly as for a move that the camera refuses. A move that returns normally passes on the same status as today.

Take a start listener that throws `std::runtime_error("overlay gone")`. Today the exception leaves `announceFocusRegion`, `status` never gets a value, and no completion with `onEnd` is created. With the guard, the log reads "the call of the listeners for the start of the auto focus ended early: overlay gone", `announceFocusRegion` returns normally and the move carries on. Now take an end listener that executes `throw 7`. Today the `int` leaves `onEnd` on the GUI thread. With the guard, the warning ends in "unknown exception" and `onEnd` returns to its caller.

Some things deliberately stay as they are. If a read of the region fails, `announceFocusRegion` still returns before it reaches the listeners. A null controller still means that no end listener is called. The guard wraps the whole `Call()`, so whether the listeners after a failing one are still called remains a matter for the listener list. I add no SDK calls, which matters because existing tests compare the exact sequence of calls for an auto focus and for a focus to a distance.

A test should register a start listener that throws and check that `zvtAutoFocusFast` is still called, that the end listener runs once and that `lensBasedControlsEnabled()` is true again afterwards. A second test should let an end listener throw and check that the controls are unlocked. Both are worth running with a `std::exception` and with another type, since the two take different handlers.

@@ -3,9 +3,11 @@
 #include "common/publishing.h"
 #include "common/reading.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "zvt/zvtsdk.h"
@@ -46,7 +48,22 @@
     return {left, top, std::min(x + size, windowWidth) - left, std::min(y + size, windowHeight) - top};
 }
 
-/// Calls the host's listeners with the region of the auto focus, unless a read of it fails. Pool task.
+/// Calls `step`, a part of a one-shot move. If it throws, the exception is logged as a warning that starts with `name`
+/// and goes no further, so that the rest of the move and its end still take place. A step may call listeners of the
+/// host, so the exception can be of any type. Any thread.
+template <class Step> void callGuarded(const char *name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qWarning("%s ended early: %s", name, error.what());
+    } catch (...) {
+        qWarning("%s ended early: unknown exception", name);
+    }
+}
+
+/// Calls the host's listeners with the region of the auto focus, unless a read of it fails. A listener that throws
+/// does not prevent the auto focus. Pool task.
 void announceFocusRegion(const CameraAccess &camera)
 {
     const uint64_t handle = camera.handle;
@@ -60,7 +77,9 @@
         || zvtGetWindow(handle, 0, &x, &y, &width, &height) != 0)
         return;
     const Region region = focusRegion(position.get(), size.get(), width, height);
-    camera.controller->autoFocusStartedListeners.Call(region.x, region.y, region.width, region.height);
+    callGuarded("the call of the listeners for the start of the auto focus", [&] {
+        camera.controller->autoFocusStartedListeners.Call(region.x, region.y, region.width, region.height);
+    });
 }
 
 /// Waits until two reads 100 ms apart return the same position, or a read fails. Returns the status of the last read.
@@ -83,13 +102,15 @@
 
 /// Locks the lens controls and runs `move`, an int(const CameraAccess &), on a pool thread. After it, on the GUI
 /// thread, calls `onSuccess` with the model if the status is 0, then `onEnd` in any case, and unlocks the controls. A
-/// second move replaces the first one, whose end is then ignored; the lock on the page prevents this.
+/// second move replaces the first one, whose end is then ignored; the lock on the page prevents this. A move that
+/// throws counts as failed: `onEnd` is called, `onSuccess` is not.
 template <class Move, class OnSuccess, class OnEnd>
 void SetupTabModel::moveOnce(Move move, OnSuccess onSuccess, OnEnd onEnd)
 {
     setLensBasedControlsEnabled(false);
     m_oneShot.start([move, onSuccess, onEnd](const CameraAccess &camera) {
-        const int status = move(camera);
+        int status = -1; // Remains a failure if the move throws.
+        callGuarded("a one-shot move of the lens", [&] { status = move(camera); });
         return Completion::FromLamda([status, onSuccess, onEnd](Self &model) {
             if (status == 0)
                 std::invoke(onSuccess, model);
@@ -175,7 +196,8 @@
     const auto controller = CameraAccess::of(this).controller;
     moveOnce(focus, &Self::updateFocusPosition, [controller] {
         if (controller)
-            controller->autoFocusEndedListeners.Call();
+            callGuarded("the call of the listeners for the end of the auto focus",
+                        [&] { controller->autoFocusEndedListeners.Call(); });
     });
 }
 
